The fallback cases in the axis scale tests barely check the fallback. Their comment says which range and ticks each unusable option ends with, yet a scale with the wrong range, or with no major ticks, still passes. The huge range passes even if its width overflows. The minor tick test checks only the count and the first value, and the tick interval test ignores the range. Please make these tests pin down the documented results, and cover a single NaN bound and given bounds without width, so that a wrong fallback fails the suite.

The fallback subcase feeds unusable options into makeAxisScale with data of -2...2. Its comment is precise: tiny and zero intervals go to round ticks, NaN bounds to -2...2, swapped bounds to -5...5, and a tiny minor interval to no minor ticks. The checks are much weaker. They ask that max is greater than min, that both tick vectors stay within their caps, and that each major tick lies inside the range. None of the results named in the comment is compared with anything.

Swapped bounds show the gap well. The axis is built with range(5, -5), and the documented outcome is -5...5. If makeAxisScale ignored those bounds and used the data, it would return -2...2. Under the present checks 2 > -2 holds, the ticks lie inside, and the case passes. With an expected range in the table, min is compared with -5 and max with 5, so the same wrong result fails twice.

An empty tick vector is the second example. Suppose the zero interval produced no major ticks at all. The size 0 is below 200, and the loop over s.ticks has nothing to visit, so today the case passes for an axis without a single label. The new table expects nine values from -2 to 2 in steps of 0.5, and checkValues stops at its size comparison of 0 against 9.

The step of 0.5 follows from how automatic ranges behave elsewhere in these tests, where the rough step is an eighth of the span and is taken up to a round number. A span of 4 gives exactly 0.5, which is already round. For -5...5 the rough step is 1.25, which goes up to 2, so the ticks inside the range are -4, -2, 0, 2 and 4. I infer both from the traced cases rather than from the implementation, but they agree with every automatic case there.

The huge range needs its own attention. Its comment says the bounds are clamped to ±1e300 because the width would otherwise overflow. However, max > min is also true for -1e308 and 1e308, so the present check does not notice a missing clamp. AxisScale::fraction divides by max - min, and with an infinite width the value 0 would land at 0 instead of 0.5. I therefore check that the width is finite, and I also expect ±1e300 as the bounds.

Not every case deserves an exact tick list. The comment does not say what ticks a negative interval gives, so I expect only the range -2...2 there. For the huge range the tick values depend on rounding near 1e299, and pinning them would test arithmetic noise. That is why the expected ticks are an optional in the table, and std::nullopt marks the two cases that leave them open. Those two still go through the general checks.

Two neighbouring inputs are worth having in the same table. With range(notANumber, 1) only one bound is unusable, so the given 1 should hold while the minimum comes from the data, giving -2...1. With range(1, 1) the bounds are finite but have no width, and the header promises that such a range is widened by 1 on each side, giving 0...2. Neither situation is covered by a case where both bounds are NaN or where they are swapped.

The general checks move into a helper, checkScale, because they hold for any scale: finite positive width, both caps, and ticks within min...max. The helper also asks for strictly ascending ticks, since the header describes them as ascending and a repeated tick would draw twice. It applies the same order and bounds to minor ticks, which the fallback loop only counts today. I use std::adjacent_find with std::greater_equal for the order, so equal neighbours count as a failure too. An empty vector passes that test, which is right for minor ticks, while the explicit lists catch missing major ticks.

The minor tick test has a similar weakness. It counts 16 values and compares the first with 0.05. A result that kept 0.25, which is a major tick, and lost 0.95 would still have 16 entries starting at 0.05. Listing the 16 expected values closes that gap. The size comparison also becomes a REQUIRE, because the present CHECK carries on after a failure and then calls front() on a vector that could be empty.

I do not pass that list to checkValues. minorTickInterval is a float, so the multiples are probably those of 0.05f, which differs from 0.05 by roughly one part in 10^8. An epsilon of 1e-12 would reject correct values, while the default epsilon of doctest::Approx accepts them and is still far smaller than the spacing of 0.05. The tick interval test meets the same float issue by converting its interval explicitly, but plain decimal values are easier to read in a list of 16.

In the tick interval test only the ticks are compared. The data ends at 6.272, just short of the fourth multiple, so the axis should end there as well and not be rounded to some other value. I add checks for a minimum of 0 and a maximum of 6.272, and I send the scale through checkScale. A maximum of 6.1, for instance, would leave the four expected ticks intact and pass today, although the last data would fall off the axis.

The tiny minor interval gets a separate check that minorTicks is empty, after the loop. I could demand this of every fallback case, since no other axis there sets a minor interval, but the comment promises it only for this one, and I prefer to hold the program to what is written down. All the expectations describe results the program is already meant to give, so I expect the suite to pass unchanged. What remains to be confirmed by running it is mainly the inferred tick lists.

@@ -1,7 +1,9 @@
 // Tests of axis ranges, ticks and number labels, including options that could loop.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/frameworks/charts/chart_scale.h"
@@ -26,6 +28,24 @@
 void checkValues(const std::vector<double>& got, const std::vector<double>& expected) {
     REQUIRE(got.size() == expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) CHECK(got[i] == doctest::Approx(expected[i]).epsilon(1e-12));
+}
+
+// True when each value is greater than the one before it, so that no tick is drawn twice.
+bool ascending(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) == values.end();
+}
+
+// What holds for any scale, whatever the options: a finite width above 0, both caps kept, and
+// major and minor ticks ascending within min...max.
+void checkScale(const AxisScale& s) {
+    CHECK(s.max > s.min);
+    CHECK(std::isfinite(s.max - s.min));
+    CHECK(s.ticks.size() <= 200);
+    CHECK(s.minorTicks.size() <= 500);
+    CHECK(ascending(s.ticks));
+    CHECK(ascending(s.minorTicks));
+    for (double t : s.ticks) CHECK((t >= s.min && t <= s.max));
+    for (double t : s.minorTicks) CHECK((t >= s.min && t <= s.max));
 }
 
 }  // namespace
@@ -64,10 +84,13 @@
         CHECK(s.min == 0);
         CHECK(s.max == 1);
         checkValues(s.ticks, {0, 0.25, 0.5, 0.75, 1.0});
-        // every multiple of 0.05 but the five major ticks
-        CHECK(s.minorTicks.size() == 16);
-        // 0 is a major tick, so the first minor tick is 0.05.
-        CHECK(s.minorTicks.front() == doctest::Approx(0.05));
+        checkScale(s);
+        // Every multiple of 0.05 but the five major ticks. The interval is a float, so its multiples
+        // are compared with Approx's default epsilon, not with the 1e-12 of checkValues.
+        const std::vector<double> minor{0.05, 0.1, 0.15, 0.2, 0.3, 0.35, 0.4, 0.45,
+                                        0.55, 0.6, 0.65, 0.7, 0.8, 0.85, 0.9, 0.95};
+        REQUIRE(s.minorTicks.size() == minor.size());
+        for (std::size_t i = 0; i < minor.size(); ++i) CHECK(s.minorTicks[i] == doctest::Approx(minor[i]));
     }
     SUBCASE("a tick interval gives its multiples within the data") {
         AAAxis axis;
@@ -76,11 +99,17 @@
         AxisScale s = makeAxisScale(axis, Extent{0, 6.272}, false);
         const double quarterTurn = static_cast<float>(M_PI / 2);  // the interval is a float
         checkValues(s.ticks, {0, quarterTurn, 2 * quarterTurn, 3 * quarterTurn});
+        // The range stays that of the data; it is not widened to a multiple.
+        CHECK(s.min == doctest::Approx(0));
+        CHECK(s.max == doctest::Approx(6.272));
+        checkScale(s);
     }
     SUBCASE("unusable options fall back and never loop") {
         struct Case {
             const char* what;
             AAAxis axis;
+            double min, max;
+            std::optional<std::vector<double>> ticks;  // nullopt leaves the tick values open
         };
         AAAxis tiny;
         // 1e-30 over the span of 4 gives 4e30 intervals, far past the cap of 200.
@@ -90,25 +119,39 @@
         AAAxis negative;
         negative.tickInterval = -1.0f;
         AAAxis nanBounds = range(notANumber, notANumber);
+        AAAxis oneNanBound = range(notANumber, 1);
         AAAxis swapped = range(5, -5);
+        AAAxis noWidth = range(1, 1);
         AAAxis minorTiny;
         minorTiny.minorTickInterval = 1e-20f;
         // Clamping to ±1e300 keeps the width finite; unclamped, 1e308 − (−1e308) would overflow to
         // infinity.
         AAAxis huge = range(-1e308, 1e308);
-        for (const Case& c : {Case{"tiny interval", tiny}, Case{"zero interval", zero}, Case{"negative interval", negative},
-                              Case{"NaN bounds", nanBounds}, Case{"swapped bounds", swapped},
-                              Case{"tiny minor interval", minorTiny}, Case{"huge range", huge}}) {
+        // The round ticks of the data's -2...2: span 4 and rough 0.5, so step 0.5.
+        const std::vector<double> halves{-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
+        // The tiny and zero intervals fall back to round ticks, a NaN bound to the data's, swapped
+        // bounds to -5...5, and bounds without width are widened by 1 on each side.
+        for (const Case& c : {
+                 Case{"tiny interval", tiny, -2, 2, halves},
+                 Case{"zero interval", zero, -2, 2, halves},
+                 Case{"negative interval", negative, -2, 2, std::nullopt},
+                 Case{"NaN bounds", nanBounds, -2, 2, halves},
+                 Case{"one NaN bound", oneNanBound, -2, 1, std::vector<double>{-2, -1.5, -1, -0.5, 0, 0.5, 1}},
+                 Case{"swapped bounds", swapped, -5, 5, std::vector<double>{-4, -2, 0, 2, 4}},
+                 Case{"bounds without width", noWidth, 0, 2,
+                      std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}},
+                 Case{"tiny minor interval", minorTiny, -2, 2, halves},
+                 Case{"huge range", huge, -1e300, 1e300, std::nullopt},
+             }) {
             CAPTURE(c.what);
-            // Each case must end, give a range with width and keep both caps; the tiny and zero
-            // intervals fall back to round ticks, NaN bounds to the data's -2...2, swapped bounds
-            // to -5...5, and the tiny minor interval to no minor ticks.
             AxisScale s = makeAxisScale(c.axis, Extent{-2, 2}, false);
-            CHECK(s.max > s.min);
-            CHECK(s.ticks.size() <= 200);
-            CHECK(s.minorTicks.size() <= 500);
-            for (double t : s.ticks) CHECK((t >= s.min && t <= s.max));
+            checkScale(s);
+            CHECK(s.min == doctest::Approx(c.min));
+            CHECK(s.max == doctest::Approx(c.max));
+            if (c.ticks) checkValues(s.ticks, *c.ticks);
         }
+        // Past its cap the minor interval gives no minor ticks at all.
+        CHECK(makeAxisScale(minorTiny, Extent{-2, 2}, false).minorTicks.empty());
     }
 }
 
